The keyword ad tests label a truncated reply as cut inside the second ad, but that cut falls in the third. Correct this, and cover replies truncated at other points, including just before and just after the tenth ad ends, where the result should differ.

The failure table in UnreadableRepliesAndNoLoginShowNothing builds its truncated replies from whole, the encoding of three ads. The row named "cut inside the second ad" takes whole.left(whole.size() - 30). The count takes 4 bytes and each of these ads takes 36, so whole has 112 bytes and the cut leaves 82. The third ad starts at byte 76, so that row ends 6 bytes into the third ad. The row is a valid check under a wrong name, and no row stops in the second ad at all.

I keep that cut and correct its name. For the second ad I derive the position from the encoded size of a reply with one ad, which is 40 bytes. Cutting at secondAd + 10 leaves 50 bytes, which really ends in the second ad. Subtracting another fixed number from the end would invite the same miscount again. I also add the two extremes: a reply that stops right after its count of three, and one that lacks just its last byte. The codec header says that a reply ending inside an ad that is read gives nothing, so these rows should expect the same outcome as the other unreadable replies.

The same header also limits how many ads are read, with a default of ten. Truncation therefore matters only up to the end of the tenth ad, and that boundary deserves a test of its own, because its two sides have opposite results and do not fit a table of failures. With twelve ads in the reply, the tenth ends at byte 364. A reply of 365 bytes breaks off in the eleventh ad and should still fill ten boxes, the last one titled "Title 509". A reply of 363 bytes breaks off in the tenth and should show none.

I load the longer reply first, so ten boxes are showing when the unreadable one arrives. A box that wrongly stays is then noticed. These expectations follow from the documented contract, so the program itself should need no change.

@@ -265,6 +265,8 @@
 TEST_F(KeywordAdsTest, UnreadableRepliesAndNoLoginShowNothing)
 {
     const QByteArray whole = EncodeKeywordAdsReply(ads(3));
+    // The count takes 4 bytes and each of these ads 36, so the second ad starts at byte 40.
+    const qsizetype secondAd = EncodeKeywordAdsReply(ads(1)).size();
     struct Case
     {
         const char *name;
@@ -277,7 +279,10 @@
     const Case cases[] = {
         { "not logged in", false, whole, false },
         { "request failed", true, std::nullopt, true },
-        { "cut inside the second ad", true, whole.left(whole.size() - 30), true },
+        { "last byte missing", true, whole.left(whole.size() - 1), true },
+        { "cut inside the third ad", true, whole.left(whole.size() - 30), true },
+        { "cut inside the second ad", true, whole.left(secondAd + 10), true },
+        { "nothing after the count", true, whole.left(4), true },
         { "cut inside the count", true, whole.left(2), true },
         { "negative count", true, Int32Bytes(-1), true },
     };
@@ -304,6 +309,21 @@
         // Not logged in nothing changes; a reply that cannot be read leaves no stale ads.
         EXPECT_EQ(shownBoxes(), c.asked && c.reply ? 0 : 3);
     }
+}
+
+// Ads past the tenth are not read, so a reply may break off there; the tenth has to be whole.
+TEST_F(KeywordAdsTest, AReplyMayBreakOffOnlyAfterTheTenthAd)
+{
+    const QByteArray twelve = EncodeKeywordAdsReply(ads(12));
+    const qsizetype tenthEnd = EncodeKeywordAdsReply(ads(10)).size();
+    server.streamReplies[Command::KeywordAds] = twelve.left(tenthEnd + 1);
+    boxes.Load(10 * kPitch);
+    ASSERT_EQ(shownBoxes(), 10);
+    EXPECT_EQ(panel(9)->title(), QStringLiteral("Title 509"));
+
+    server.streamReplies[Command::KeywordAds] = twelve.left(tenthEnd - 1);
+    boxes.Load(10 * kPitch);
+    EXPECT_EQ(shownBoxes(), 0);
 }
 
 TEST_F(KeywordAdsTest, HideAllAndHideOverflow)
